The timeout given to `forward` does not cover connecting. When the running instance has stopped accepting and its queue of waiting connections is full, a later start blocks in `connect` for as long as that lasts, whatever timeout the caller chose. Looking for a stale socket blocks in the same way.

The timeout should bound connecting, sending and waiting for the acknowledgement together, with `noAnswer` as the result when no place in the queue comes free in time. `removeStaleSocket` should leave such a socket alone and return false without waiting. A user's second start must not hang because the first one does.

`forward` takes a timeout, but it computes the deadline only after the connection stands. The socket is created without `SOCK_NONBLOCK`, `connectTo` runs on it in blocking mode, and only then does `fcntl` set `O_NONBLOCK` and `deadline` come into being. Sending and receiving are therefore bounded, while the step before them is not.

That matters because `connect` on a Unix stream socket can really wait. On Linux it succeeds as soon as the connection is queued at the listener, even if nobody has accepted it yet. Once the queue is full, a blocking `connect` sleeps until there is room. An instance that hangs stops accepting, and every start that gives up leaves its unaccepted connection in the queue. After enough attempts the next start blocks inside `connect`, and no timeout applies to it.

`removeStaleSocket` has the same weakness, since it also calls `connectTo` on a blocking socket. It only needs to know whether somebody listens, and a full queue already answers that question. The header says that a start holds `DecisionLock` while it looks again, so this call probably runs under the lock, and a block here would also cost other starts their wait for it.

The cure is to make the socket non-blocking from its creation. `connect` then returns at once, and a full queue shows up as `EAGAIN`. The present code would turn that into `Connection::failed`, because it singles out only `ENOENT` and `ECONNREFUSED`. I want a separate result, `queueFull`, because this is the one failure that is worth trying again. A permission error, for instance, does not improve within a few milliseconds and should still end the attempt immediately.

I cannot reuse `waitFor` for this. After `EAGAIN` from a Unix socket no connection is in progress, so `poll` has no event that would announce a free place in the queue. Setting `SO_SNDTIMEO` on a blocking socket would bound `connect` on Linux, but a zero value there means waiting without limit, which is the opposite of what a zero timeout should do. It would also still need the later switch to non-blocking mode. A short pause between attempts is simpler, and `DecisionLock::acquire` already retries that way with 20 milliseconds. I give that value a name, `retryPause`, and use it in both loops, so the lock's timing stays as it is.

The retry belongs in its own function, `connectBefore`, and `connectTo` remains a single attempt. `forward` wants to wait until the deadline, whereas `removeStaleSocket` wants one answer now. The new function always makes at least one attempt, even with a timeout of zero, and it shortens the last pause so that it does not sleep past the deadline on purpose. After that pause it tries once more before it returns `queueFull`. For the shortened pause I use `std::min`, so I include `<algorithm>`.

Take a timeout of 200 milliseconds and a queue that stays full. At present `connect` does not return, the deadline is never computed, and `forward` gives no result. With the change the attempts repeat about every 20 milliseconds, the last one falls at about 200, and the result is `ForwardOutcome::noAnswer`. Now suppose that a place comes free after 50 milliseconds. Today the full 200 milliseconds start only then, so the call may take about 250. Afterwards the attempt at about 60 connects, and roughly 140 milliseconds remain for the message and the acknowledgement.

This means that callers get a stricter timeout: it now counts from before the socket is opened. That is what the parameter suggests, and with a prompt listener the difference is negligible. The instance may also end while a start is retrying. The next attempt then fails with `ECONNREFUSED` or `ENOENT`, and `forward` returns `noInstance`, so the start learns that nobody listens any more. The header describes `noAnswer` as an instance that took the connection without acknowledging in time. A full queue fits that only loosely, but an instance is listening and does not answer, and `Connection::failed` already maps to the same outcome.

In `removeStaleSocket` the condition can stay as it is, because everything except `nobodyListens` returns false. `queueFull` falls on the safe side: the socket file is not unlinked while a listener holds it. Since both callers need the same socket flags, I put the creation into a small helper, `openSocket`, so that neither can drift back to a blocking socket. The `fcntl` call in `forward` then has no purpose and can go.

A test should listen with a small backlog, never accept, and fill the queue with non-blocking connections until one fails with `EAGAIN`. `forward` with a short timeout must then return `noAnswer` within a generous upper bound, and `removeStaleSocket` must return false and leave the file in place. A second case should start accepting and acknowledging while `forward` is still retrying, and expect `forwarded`. Both cases rest on how Linux treats a full queue, so filling it until `EAGAIN` is safer than assuming an exact number of places.

@@ -3,6 +3,7 @@
 #include "shell/InstanceMessage.h"
 #include "shell/LaunchArguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -52,8 +53,21 @@
     }
 }
 
-enum class Connection { connected, nobodyListens, failed };
-
+// Between two tries at something another start or the instance holds up.
+constexpr std::chrono::milliseconds retryPause{20};
+
+// A local stream socket on which no call blocks; negative when there is none to be had.
+int openSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+enum class Connection {
+    connected,
+    nobodyListens,
+    // An instance listens, but its queue of connections not yet accepted has no room.
+    queueFull,
+    failed,
+};
+
+// Tries once and does not wait, given a descriptor from openSocket.
 Connection connectTo(int descriptor, const fs::path& socket)
 {
     sockaddr_un address{};
@@ -61,7 +75,21 @@
     std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
     if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
         return Connection::connected;
+    if (errno == EAGAIN)
+        return Connection::queueFull;
     return errno == ENOENT || errno == ECONNREFUSED ? Connection::nobodyListens : Connection::failed;
+}
+
+// Tries again while the queue is full; `queueFull` when it still is at the deadline. No event
+// tells of room in the queue, so poll() cannot wait for it.
+Connection connectBefore(int descriptor, const fs::path& socket, Clock::time_point deadline)
+{
+    for (;;) {
+        const Connection connection = connectTo(descriptor, socket);
+        if (connection != Connection::queueFull || Clock::now() >= deadline)
+            return connection;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + retryPause, deadline));
+    }
 }
 
 bool sendAll(int descriptor, std::string_view bytes, Clock::time_point deadline)
@@ -105,7 +133,7 @@
             ::close(descriptor);
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(retryPause);
     }
     return DecisionLock(descriptor);
 }
@@ -121,16 +149,17 @@
 {
     if (!fitsSocketAddress(socket))
         return ForwardOutcome::noInstance;
-    Descriptor descriptor{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    // One deadline for connecting, sending and the answer together.
+    const auto deadline = Clock::now() + timeout;
+    Descriptor descriptor{openSocket()};
     if (descriptor.value < 0)
         return ForwardOutcome::noAnswer;
-    switch (connectTo(descriptor.value, socket)) {
+    switch (connectBefore(descriptor.value, socket, deadline)) {
     case Connection::connected: break;
     case Connection::nobodyListens: return ForwardOutcome::noInstance;
+    case Connection::queueFull:
     case Connection::failed: return ForwardOutcome::noAnswer;
     }
-    ::fcntl(descriptor.value, F_SETFL, ::fcntl(descriptor.value, F_GETFL) | O_NONBLOCK);
-    const auto deadline = Clock::now() + timeout;
     if (!sendAll(descriptor.value, instancemessage::encode(arguments), deadline))
         return ForwardOutcome::noAnswer;
     while (waitFor(descriptor.value, POLLIN, deadline)) {
@@ -151,7 +180,8 @@
         return errno == ENOENT;
     if (!S_ISSOCK(status.st_mode))
         return false;
-    Descriptor descriptor{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    // One try is enough: a full queue, too, means that somebody listens.
+    Descriptor descriptor{openSocket()};
     if (descriptor.value < 0 || connectTo(descriptor.value, socket) != Connection::nobodyListens)
         return false;
     return ::unlink(socket.c_str()) == 0 || errno == ENOENT;
